The loops that check a hunk against the work-tree bytes and rebuild what is left after a stage advance their counters inside conditions, and the rebuilt hunk's line counts are bumped and then taken back. Make this position and count bookkeeping straightforward to read and verify, with identical results.

Two loops here hide arithmetic in their tests. The check against `work` advances `at` with `work[at++]` inside a negated comparison, behind both `&&` and `||`, so I have to trace short-circuiting to know when the position moves. The loop that builds `nh` is harder: it walks from entry 0, skips entries before `from`, increments `OldLines` and `NewLines` for every kept entry inside an `if`, and later subtracts one again when the entry does not belong to that side. The counts are right at the end of each pass, but wrong in the middle of it.

For the rebuilt hunk, everything follows from two numbers per side: the line number at which the kept entries begin and the one reached after them. `sideLines` already counts the entries of one side before an index, so it gives the beginning directly, and the loop can start at `from`. The line count is then the difference between the two numbers. I prefer this to merely moving the increments into separate `if` statements on `l.Kind`, because that would still leave the skipping pass and the detection of the first line on each side. For the check, a nested `if` with `++at` on its own line is enough.

Take `regionBegin` 9, `from` 1, `to` 5, and entries of kinds context, context, removal, addition, context. Today the skipped entry moves `oldNo` from 10 to 11, `OldStart` becomes 11, and the count ends at 3. With the new code `oldNo` starts at 9 + 1 + 1 = 11 and ends at 14, which again gives start 11 and count 3; the new side gives the same pair.

The edge case is a side without lines. With `regionBegin` 9, `from` 2, `to` 3 and a lone addition after two context entries, the old side has count 0 and today gets `oldNo - 1`, which is 11. In the new code `OldStart` is first 12, the count is 0, and stepping back by one gives 11, while the new side is 12 with count 1. A test should pin down both shapes, plus a pure removal for the opposite side, comparing starts, counts and the numbers on each line. A work-tree line that differs from the hunk should still give no outcome.

@@ -173,7 +173,10 @@
   size_t at = regionBegin;
   for (size_t i = 0; i < h.Lines.size(); ++i) {
     const git::DiffLine& l = h.Lines[i];
-    if (l.Kind != '-' && (at >= regionEnd || !(work[at++] == lineOf(l)))) return std::nullopt;
+    if (l.Kind != '-') {
+      if (at >= regionEnd || work[at] != lineOf(l)) return std::nullopt;
+      ++at;
+    }
     before.push_back({l.Kind, &l});
     if (l.Kind == ' ') {
       staged.push_back({' ', &l});
@@ -257,23 +260,22 @@
     }
   }
   git::Hunk nh;
-  auto oldNo = static_cast<int64_t>(regionBegin) + 1;
-  auto newNo = oldNo;
-  for (size_t i = 0; i < to; ++i) {
+  auto oldNo = static_cast<int64_t>(regionBegin + sideLines(after, from, '-')) + 1;
+  auto newNo = static_cast<int64_t>(regionBegin + sideLines(after, from, '+')) + 1;
+  nh.OldStart = oldNo;
+  nh.NewStart = newNo;
+  for (size_t i = from; i < to; ++i) {
     git::DiffLine l = *after[i].line;
     l.Kind = after[i].kind;
     l.OldNo = l.Kind == '+' ? 0 : oldNo++;
     l.NewNo = l.Kind == '-' ? 0 : newNo++;
-    if (i < from) continue;
-    if (nh.OldLines++ == 0 && l.Kind != '+') nh.OldStart = l.OldNo;
-    if (nh.NewLines++ == 0 && l.Kind != '-') nh.NewStart = l.NewNo;
-    nh.OldLines -= l.Kind == '+';
-    nh.NewLines -= l.Kind == '-';
     nh.Lines.push_back(std::move(l));
   }
+  nh.OldLines = oldNo - nh.OldStart;
+  nh.NewLines = newNo - nh.NewStart;
   // A side without lines starts at the line before the change.
-  if (nh.OldLines == 0) nh.OldStart = oldNo - 1;
-  if (nh.NewLines == 0) nh.NewStart = newNo - 1;
+  if (nh.OldLines == 0) --nh.OldStart;
+  if (nh.NewLines == 0) --nh.NewStart;
   nh.Header = git::HunkHeader(nh.OldStart, nh.OldLines, nh.NewStart, nh.NewLines, suffix);
 
   git::Diff out = diff;
